The picker tests leave much of what the two pickers promise unchecked. Row height is always 40, wheel widths are always the default, attributed titles never appear, and the reuse check passes even if a reload asks for no views at all. Nothing pins down when row counts are asked, that a turned wheel is already selected when its delegate hears of it, or that setting a date from code stays silent. Please cover these cases, along with crossed date limits and the date text by mode and device time zone. Put shared process state back after every date picker test.

These tests exercise the wheel picker through one helper, `Wheels`, which is both data source and delegate. What a test can observe is therefore limited by what `Wheels` can vary and record. At present its row height is a literal 40, it has no say over widths, it offers no attributed titles, and it keeps no trace of when a row count is asked. The missing cases come less from forgotten assertions than from a helper that cannot express them, so the helper is the place to start.

The sharpest weakness is in the reload test. It clears `reusingGiven`, reloads, and then loops over `reusingGiven` expecting each entry to be non-null. If the reload asked for nothing, the vector would be empty, the loop body would never run, and the loop would pass while claiming that every row was offered an old view. A check over a collection needs to say how large the collection is.

The size follows from the set-up. Wheel 0 has row 0 chosen, so with three slots it shows rows 0 and 1. Wheel 1 has been cut to two rows with row 1 chosen, so it also shows two. The reload should therefore ask four times, and I assert exactly that before the loop. With zero requests, the present loop passes and the new lines stop at the size check. I also hold on to the view of row 0 in wheel 0 from before the reload and expect the same object afterwards. The helper returns the label it is offered, and that row has not changed its place.

The second gap is in the selection callback. It records the wheel and row from its arguments, which proves that the delegate is told, but not that the picker has already moved. An app that reads `selectedRowInComponent` inside the callback depends on that order. I let the helper ask the picker during the call and store the answer in `selectedWhenTold`. For the two accepted turns in the existing test, the expected values are 2 and 3, the second being the clamped result of a request for row 7.

Row counts are documented as being asked at a reload, with the first layout loading by itself. To check this, the helper counts the questions in `rowCountsAsked`. The new test adds a row to both wheels without reloading, then forces a layout and selects by code. No question may be asked, and a request for row 9 in wheel 0 must still stop at row 2, because the picker knows of only three rows. Reloading wheel 1 then gives it five rows and leaves wheel 0 at three, and a full reload finally brings wheel 0 to four.

I considered asserting an exact number of questions for the first load, but I settle for at least two, one for each wheel. Whether assigning the data source and the delegate may itself trigger a load is not something this test should fix. What matters is that nothing is asked between reloads, and resetting the counter to zero after the first layout states that directly.

For geometry, a single row height hides mistakes in how many neighbours are shown. With 40-point rows in a picker 120 points tall there is one neighbour on each side, and a picker that always showed one would pass. With a height of 24 there are five slots, and the middle one starts at y 48. Choosing row 2 of the four-row wheel then shows all four rows at y 0, 24, 48 and 72. Choosing row 0 puts that row at 48 and leaves row 3 without a view, because it would start at 120, just past the bottom edge.

For widths, the helper falls back to the base class when its list is empty, so the existing expectation of 147.5 still rests on the delegate's default. With widths of 100 and 60, I check each row's width, the gap between the two wheels against `PickerView::kComponentSpacing`, and the widths of the selection marks. I leave out the absolute x position of the first wheel. The equal-width case fills the picker completely, so it does not settle where a narrower group should sit, and I would be guessing.

The picker can show a row as a delegate's view, as an attributed title or as a plain title, and the order of preference deserves a test. The helper builds its attributed string by giving a `Label` a plain text and returning `attributedText()`, which avoids tying the tests to how attributed strings are constructed. Stars around the text mark an attributed title, much as angle brackets already mark a custom view. The test walks from attributed title to custom view to plain title by switching the flags and reloading. As a result, it also covers a row that returns to plain text after showing something else.

The selection marks are already compared with the chosen row's edges, but after only one arrangement of the wheels. Since the chosen row always occupies the middle slot, turning a wheel should leave the marks exactly where they were. I compare the whole list before and after moving both wheels, and I place this before the wheel is emptied so that the existing count of two marks keeps its meaning. A single line also confirms that the picker clips to its bounds.

The date picker tests have a different problem: each one prepares the run loop by hand and cleans up on its last line. The time zone is set in one test only and is put back at the end of its body. A test that leaves early, through a fatal assertion for instance, would skip that cleanup and pass a changed zone on to whatever runs next in the same process. The new time zone cases use `ASSERT_TRUE` inside a loop, so this matters now. A `DatePickerTest` fixture does the set-up in `SetUp` and the restoration in `TearDown`, which runs after a fatal assertion too.

With the fixture in place, the existing date tests keep all their checks and take `start` and `day` from it. The manual clock starts at the same instant as before, 1767225600. The user-change test gains two calls to `setDate` from code after the target is registered, ending back at the maximum, and the count of changes must remain 0. The later steps therefore begin from the same state as today.

Crossed limits are a case where the documentation says that a minimum later than the maximum is ignored for clamping. With the maximum at day 5 and the minimum at day 10, a date at day 0 must stay, and day 2 must be accepted. Raising the maximum to day 20 makes the limits consistent again, so the date has to move up to day 10. I do not assert what happens to a date past the maximum while the limits are crossed, because that wording leaves some room for interpretation.

The last new test checks the text for three modes in two zones at one instant, 20:30 UTC on the first of January. Under the present lines the only instant formatted is midnight UTC, so a picker that ignored the device zone could pass as long as it formatted in UTC. In Asia/Shanghai, eight hours ahead, the same instant reads 04:30 on 2026-01-02, so both the day and the time must change while `date()` stays the same. I leave the countdown mode out, because its text is not something I can derive with confidence.

@@ -4,7 +4,8 @@
  * reload, and read back selections, frames and shown texts. In both pickers, the methods for user
  * changes are the ones expected to notify, while the wheel picker's selection by code stays
  * silent. The run loop is shared by the whole process, so it is reset before and after use and put
- * on a manual clock.
+ * on a manual clock. The device's time zone is shared in the same way, so the date picker's tests
+ * fix it and put it back.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,33 @@
     // reuse took place.
     std::vector<std::shared_ptr<View>> reusingGiven;
     bool customViews = false;
+    // With customViews off, gives each row an attributed title beside the plain one; the stars in
+    // its text tell the two apart.
+    bool attributedTitles = false;
+    std::vector<double> widths;  // empty: the delegate's default for every wheel
+    double rowHeight = 40;
+    int rowCountsAsked = 0;
+    // For each entry of selections, the row the picker itself reported during that call.
+    std::vector<long> selectedWhenTold;
 
     long numberOfComponentsInPickerView(PickerView&) override { return long(columns.size()); }
     long pickerView_numberOfRowsInComponent(PickerView&, long c) override {
+        ++rowCountsAsked;
         return long(columns[std::size_t(c)].size());
     }
-    double pickerView_rowHeightForComponent(PickerView&, long) override { return 40; }
+    double pickerView_widthForComponent(PickerView& p, long c) override {
+        if (widths.empty()) return PickerViewDelegate::pickerView_widthForComponent(p, c);
+        return widths[std::size_t(c)];
+    }
+    double pickerView_rowHeightForComponent(PickerView&, long) override { return rowHeight; }
+    std::optional<AttributedString> pickerView_attributedTitleForRow_forComponent(
+        PickerView&, long r, long c) override {
+        if (!attributedTitles) return std::nullopt;
+        // A label gives its plain text back as an attributed string.
+        auto label = View::make<Label>();
+        label->setText("*" + columns[std::size_t(c)][std::size_t(r)] + "*");
+        return label->attributedText();
+    }
     std::optional<std::string> pickerView_titleForRow_forComponent(PickerView&, long r,
                                                                    long c) override {
         // Neither index is checked, so the picker must ask only for rows within the counts
@@ -58,10 +80,11 @@
         label->setText("<" + columns[std::size_t(c)][std::size_t(r)] + ">");
         return label;
     }
-    void pickerView_didSelectRow_inComponent(PickerView&, long r, long c) override {
+    void pickerView_didSelectRow_inComponent(PickerView& p, long r, long c) override {
         // The wheel is written first and the row second, the reverse of the arguments: row 2 of
         // wheel 0 gives "0:2".
         selections.push_back(std::to_string(c) + ":" + std::to_string(r));
+        selectedWhenTold.push_back(p.selectedRowInComponent(c));
     }
 };
 
@@ -113,6 +136,32 @@
     // no entry.
     EXPECT_FALSE(picker->selectRowByUser(0, 4));
     EXPECT_EQ(wheels->selections, (std::vector<std::string>{"0:2", "1:3"}));
+    // The wheel has already moved when the delegate hears of it.
+    EXPECT_EQ(wheels->selectedWhenTold, (std::vector<long>{2, 3}));
+}
+
+TEST_F(PickerTest, RowCountsAreAskedAtAReloadAndNotBetween) {
+    picker->layoutIfNeeded();
+    // The first layout loads by itself, so each wheel has been asked for.
+    EXPECT_GE(wheels->rowCountsAsked, 2);
+    wheels->rowCountsAsked = 0;
+    wheels->columns[0].push_back("4000");
+    wheels->columns[1].push_back("24");
+    picker->setNeedsLayout();
+    picker->layoutIfNeeded();
+    // The picker still knows of three rows, so the request ends at row 2 and not at the new row 3.
+    picker->selectRow(9, 0, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(wheels->rowCountsAsked, 0);
+
+    // Reloading one wheel leaves the other as it was.
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
 }
 
 TEST_F(PickerTest, ShowsTheSelectedRowAndItsNeighbours) {
@@ -133,6 +182,58 @@
     EXPECT_EQ(picker->viewForRow(2, 1)->frame().x(), 152.5);
     // With row 2 chosen, wheel 1 shows rows 1 to 3, so row 0 has no view.
     EXPECT_EQ(picker->viewForRow(0, 1), nullptr);  // out of view
+    EXPECT_TRUE(picker->clipsToBounds());
+}
+
+TEST_F(PickerTest, ShorterRowsLeaveRoomForMoreNeighbours) {
+    wheels->rowHeight = 24;  // five slots in the picker's 120, the middle one at y 48
+    picker->selectRow(2, 1, false);
+    picker->layoutIfNeeded();
+    EXPECT_EQ(picker->rowSizeForComponent(1), (Size{147.5, 24}));
+    for (long r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        auto row = picker->viewForRow(r, 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->frame().y(), 24.0 * double(r));
+        EXPECT_EQ(row->frame().height(), 24);
+    }
+    // With row 0 in the middle two rows fit below it; row 3 would start at 120, out of view.
+    picker->selectRow(0, 1, false);
+    EXPECT_EQ(picker->viewForRow(0, 1)->frame().y(), 48);
+    EXPECT_NE(picker->viewForRow(2, 1), nullptr);
+    EXPECT_EQ(picker->viewForRow(3, 1), nullptr);
+}
+
+TEST_F(PickerTest, TheDelegateSetsTheWidthOfEachWheel) {
+    wheels->widths = {100, 60};
+    picker->layoutIfNeeded();
+    const Rect first = picker->viewForRow(0, 0)->frame();
+    const Rect second = picker->viewForRow(0, 1)->frame();
+    EXPECT_DOUBLE_EQ(first.width(), 100);
+    EXPECT_DOUBLE_EQ(second.width(), 60);
+    EXPECT_DOUBLE_EQ(second.minX() - first.maxX(), PickerView::kComponentSpacing);
+    const auto marks = picker->selectionMarks();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_DOUBLE_EQ(marks[0].width(), 100);
+    EXPECT_DOUBLE_EQ(marks[2].width(), 60);
+}
+
+TEST_F(PickerTest, AViewGoesBeforeAnAttributedTitleAndThatBeforeAPlainOne) {
+    wheels->attributedTitles = true;
+    picker->layoutIfNeeded();
+    auto label = std::dynamic_pointer_cast<Label>(picker->viewForRow(0, 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->hasAttributedText());
+    EXPECT_EQ(label->text(), "*1000*");
+
+    wheels->customViews = true;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->viewForRow(0, 0)->displayTexts(), (std::vector<std::string>{"<1000>"}));
+
+    wheels->customViews = false;
+    wheels->attributedTitles = false;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->viewForRow(0, 0)->displayTexts(), (std::vector<std::string>{"1000"}));
 }
 
 // Each wheel marks its chosen row, whatever row that is, with a line above and below the
@@ -156,6 +257,11 @@
         EXPECT_NEAR(below.midY(), row.maxY(), 1e-9);
         EXPECT_GT(above.height(), 0);
     }
+    // The chosen row is always the one in the middle, so turning the wheels moves no mark.
+    const auto before = picker->selectionMarks();
+    picker->selectRow(2, 0, false);
+    picker->selectRow(0, 1, false);
+    EXPECT_EQ(picker->selectionMarks(), before);
     wheels->columns[1].clear();
     picker->reloadAllComponents();
     picker->layoutIfNeeded();
@@ -170,11 +276,15 @@
     // Drops the requests made by the first layout, which had no old views to offer, so only those
     // of the reload are judged.
     wheels->reusingGiven.clear();
+    const auto kept = picker->viewForRow(0, 0);
     picker->reloadAllComponents();
     // Row 3 was chosen and two rows remain, so the choice falls back to the last one, row 1.
     EXPECT_EQ(picker->selectedRowInComponent(1), 1);
     // Every row view shown again was offered an old view to reuse.
+    ASSERT_EQ(wheels->reusingGiven.size(), 4u);  // two rows of each wheel
     for (auto& v : wheels->reusingGiven) EXPECT_NE(v, nullptr);
+    // Row 0 of wheel 0 kept its place, so it was offered its own view, which the helper returns.
+    EXPECT_EQ(picker->viewForRow(0, 0), kept);
     auto texts = shownTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "<3>"), texts.end());
 
@@ -231,12 +341,28 @@
     EXPECT_NE(picker->viewForRow(0, 0), shown);
 }
 
-TEST(DatePickerTest, DateStaysWithinTheLimits) {
-    platform::RunLoop::main().reset();
-    platform::RunLoop::main().useManualClock(1767225600.0);  // 2026-01-01 UTC
-    auto dp = View::make<DatePicker>();
-    const double day = 86400;
-    const double start = 1767225600.0;
+class DatePickerTest : public ::testing::Test {
+  protected:
+    static constexpr double day = 86400;
+    static constexpr double start = 1767225600.0;  // 2026-01-01 UTC
+
+    void SetUp() override {
+        platform::RunLoop::main().reset();
+        platform::RunLoop::main().useManualClock(start);
+        // A fixed zone keeps the date and time texts below the same on any machine.
+        platform::setDeviceTimeZone("UTC");
+        dp = View::make<DatePicker>();
+    }
+    // Runs after a failed ASSERT too, so no later test inherits the zone.
+    void TearDown() override {
+        platform::setDeviceTimeZone("");
+        platform::RunLoop::main().reset();
+    }
+
+    std::shared_ptr<DatePicker> dp;
+};
+
+TEST_F(DatePickerTest, DateStaysWithinTheLimits) {
     dp->setMinimumDate(start);
     dp->setMaximumDate(start + 30 * day);
     struct Case {
@@ -263,17 +389,22 @@
     dp->setMinimumDate(std::nullopt);
     dp->setDate(start - 100 * day);
     EXPECT_EQ(dp->date(), start - 100 * day);
-    platform::RunLoop::main().reset();
-}
-
-TEST(DatePickerTest, UserChangesSendValueChangedOnlyWhenTheDateMoves) {
-    platform::RunLoop::main().reset();
-    platform::RunLoop::main().useManualClock();
-    // A fixed zone keeps the date and time texts below the same on any machine.
-    platform::setDeviceTimeZone("UTC");
-    auto dp = View::make<DatePicker>();
+}
+
+TEST_F(DatePickerTest, AMinimumLaterThanTheMaximumWaitsUntilTheLimitsAgree) {
+    dp->setMaximumDate(start + 5 * day);
+    dp->setDate(start);
+    dp->setMinimumDate(start + 10 * day);
+    EXPECT_EQ(dp->date(), start);
+    dp->setDate(start + 2 * day);
+    EXPECT_EQ(dp->date(), start + 2 * day);
+    // With the maximum past it again, the minimum counts and moves the date.
+    dp->setMaximumDate(start + 20 * day);
+    EXPECT_EQ(dp->date(), start + 10 * day);
+}
+
+TEST_F(DatePickerTest, UserChangesSendValueChangedOnlyWhenTheDateMoves) {
     dp->setDatePickerMode(DatePickerMode::Date);
-    const double start = 1767225600.0;
     dp->setMinimumDate(start);
     dp->setMaximumDate(start + 86400);
     // Starting at the maximum means that a later date asked for by the user is clamped to the
@@ -281,6 +412,10 @@
     dp->setDate(start + 86400);
     int changes = 0;
     dp->addTarget([&](Control&) { ++changes; }, ControlEventValueChanged);
+    // The app's own calls move the date, here away and back, without an event.
+    dp->setDate(start);
+    dp->setDate(start + day);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(dp->setDateByUser(start + 10 * 86400), start + 86400);  // clamped: unchanged
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(dp->setDateByUser(start), start);
@@ -289,8 +424,32 @@
     dp->setDatePickerMode(DatePickerMode::Time);
     // Changing the mode alters only the text: the same moment, midnight UTC, now reads as a time.
     EXPECT_EQ(dp->dateText(), "00:00");
-    platform::setDeviceTimeZone("");
-    platform::RunLoop::main().reset();
+}
+
+TEST_F(DatePickerTest, TheTextFollowsTheModeAndTheDeviceTimeZone) {
+    const double evening = start + 20.5 * 3600;  // 20:30 UTC
+    dp->setDate(evening);
+    struct Case {
+        const char* zone;
+        DatePickerMode mode;
+        const char* text;
+    };
+    // Eight hours ahead of UTC the same moment is already on the next day.
+    const Case cases[] = {
+        {"UTC", DatePickerMode::Date, "2026-01-01"},
+        {"UTC", DatePickerMode::Time, "20:30"},
+        {"UTC", DatePickerMode::DateAndTime, "2026-01-01 20:30"},
+        {"Asia/Shanghai", DatePickerMode::Date, "2026-01-02"},
+        {"Asia/Shanghai", DatePickerMode::Time, "04:30"},
+        {"Asia/Shanghai", DatePickerMode::DateAndTime, "2026-01-02 04:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(platform::setDeviceTimeZone(c.zone));
+        dp->setDatePickerMode(c.mode);
+        EXPECT_EQ(dp->dateText(), c.text);
+    }
+    EXPECT_EQ(dp->date(), evening);
 }
 
 }  // namespace
